Applying a NAND layout only notices a partition whose end lies beyond the chip's capacity. Two partitions that claim the same blocks are set up without complaint, and so is an entry whose first block plus block count wraps past 32 bits. Either way the translation layer can end up working on the wrong blocks while `layout_error` says nothing. On a device that is present, both cases should set `layout_error` and print an error. For an overlap, the message should name both partitions and say which blocks they share. Valid layouts must apply exactly as they do now.

`nand_layout_apply` walks the entries and hands every one that has blocks to `nand_part_setup`, as a start and an end. Each call deals with a single partition, and the loop never compares one entry with another. The check in `nand_part_setup` compares `end` with `nand_capacity(dev)`, so it can tell that a partition leaves the chip, but not that it sits on top of its neighbour.

This matters because the layout does not always come straight from the default placement. The firmware update code also applies a layout of its own, and the RAM chip applies whatever `nand_layout_default` left behind without looking at its return value. An arithmetic slip in any such layout would let two partitions erase and program the same blocks. That damage probably surfaces much later, as corrupt data far from its cause, so the point where the layout is applied is the right place to catch it.

Take raw at block 300 with 84 blocks and stg2 at block 380 with 104 blocks, on a chip of 4096 blocks. Today the ends are 384 and 484, both below 4096, so neither call complains. With the new check, the smaller end is 384 and the larger start is 380, so the pair shares 4 blocks from 380. `layout_error` becomes 1 and the console line names raw and stg2 along with those two numbers.

The second hole is in the capacity check itself. The end is computed as `e.first + e.blocks` in 32 bits. An entry with `first` 0xfffffff0 and 0x20 blocks therefore arrives with an end of 0x10, and 4096 < 16 is false, so nothing is reported. An end below `first` cannot describe a real range, so I add `end < first` to the same condition. The entry then gets the existing "exceeds NAND capacity" message, which is accurate, because the true end is far beyond the chip. A sum that wraps to exactly 0 is caught as well, since `first` is then greater than 0.

I put the overlap test in `nand_layout_apply` and not in `nand_layout_default`, because a check in the default placement would miss layouts built elsewhere. Testing inside `nand_part_setup` against the records in `dev->part` would also be wrong: when a second layout is applied, records from the previous one may still be there, and the result would depend on the order of the ids. Comparing the entries of the one layout being applied avoids both problems. With five partitions there are ten pairs, so a plain double loop is enough.

The helper computes both ends in 64 bits, for the same reason that the wrap matters above. A wrapped entry is then not mistaken for one that covers low blocks. An entry with zero blocks needs no special case: its end equals its start, so the smaller end can never exceed the larger start and the count is 0. Partitions that merely touch, where one ends at the block on which the next begins, also give 0, which is essential because tightly packed layouts are normal. The count is never larger than the smaller entry's block count, so narrowing it back to 32 bits is safe.

I keep the policy that the capacity check already follows: set `layout_error`, print, and carry on. Refusing to apply the layout would be a bigger change in behaviour, and `nand_layout_apply` returns nothing through which a caller could learn of it. The overlap check runs only when `dev->present` is set, because `nand_part_setup` returns at once for an absent device and the two checks should agree. It runs after the loop, so any capacity messages still come first. What reads `layout_error` still has to be checked, but it is the same flag with the same value.

A test should apply the raw and stg2 example and expect `layout_error` to be 1, then move stg2 to block 384 and expect it to stay 0. It should also cover the wrapping entry, an empty entry whose `first` lies inside another partition, and an overlapping layout on a device that is not present. The last two must leave the flag alone.

@@ -3,6 +3,7 @@
 #include "src/comsvc/printk.h"
 #include "src/fio/nand/nand_dev.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,33 @@
     nand_zone_params(n, 1000, 24, min_reserved, &zones, &reserved);
     // The first block stays 0 here; nand_layout_default places the entry.
     return {0, n + reserved, reserved, zones, 0};
+}
+
+// The number of blocks that two entries both claim; *from receives the first of them. The ends are
+// 64-bit, because first + blocks of a bad entry can wrap. An entry with no blocks shares none.
+uint32_t shared_blocks(const nand_layout_entry_t& a, const nand_layout_entry_t& b, uint32_t* from)
+{
+    // Raw at 300 with 84 blocks ends at 384; with stg2 at 380 the two share 4 blocks from 380.
+    const uint64_t end = std::min(uint64_t(a.first) + a.blocks, uint64_t(b.first) + b.blocks);
+    *from = std::max(a.first, b.first);
+    return end > *from ? uint32_t(end - *from) : 0;
+}
+
+// Reports every pair of partitions that claim the same blocks. Like the capacity check in
+// nand_part_setup, it flags the device and leaves the layout as it is.
+void check_overlaps(nand_dev_t* dev, const nand_layout_t& layout)
+{
+    for (int a = 0; a < NAND_NUM_PARTS; ++a) {
+        for (int b = a + 1; b < NAND_NUM_PARTS; ++b) {
+            uint32_t from = 0;
+            const uint32_t n = shared_blocks(layout.e[a], layout.e[b], &from);
+            if (!n)
+                continue;
+            dev->layout_error = 1;
+            printk("Error: %s and %s share %u blocks from block %u!!!\n", nand_part_name(a),
+                   nand_part_name(b), n, from);
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +133,8 @@
 {
     if (!dev->present)
         return;
-    if (nand_capacity(dev) < end) {
+    // An end below first is a 32-bit sum that wrapped: the partition runs far past the chip.
+    if (nand_capacity(dev) < end || end < first) {
         dev->layout_error = 1;
         printk("Error: %s exceeds NAND capacity!!!\n", nand_part_name(id));
     }
@@ -154,4 +183,8 @@
         if (e.blocks)
             nand_part_setup(dev, id, e.first, e.first + e.blocks, e.zones, e.reserved, e.tchunks);
     }
+    // nand_part_setup sees one partition at a time, so overlaps are looked for here. An absent
+    // device is not checked, just as nand_part_setup ignores it.
+    if (dev->present)
+        check_overlaps(dev, *layout);
 }
